When the berry hills play fails, its message often does not say what went wrong. A missing object gives one text naming the fire, a bush, the chest, wood and the airship together. A failed bush is not identified, and a hut that is still burning at the end is reported as burnt down. Please make these failures specific: list the objects that are missing, say which bush was not picked and what state it is in, and tell how the hut stands when nobody comes, when the goals are not met and at the end. What passes or fails must stay the same.

The play returns a failure at several points, and some of its texts cover more than one cause. The lookup check joins six null tests with `||` and answers with one sentence that lists everything the level might lack. If only the wood pile is absent, the reader still gets "the hills lack the fire, a bush, the chest, wood or the airship" and has to debug the level to learn which pointer was null. The airship has a second cause as well, because its pointer comes from a `dynamic_cast`. A building of that name but of another class also ends up null.

The last check is worse, because its text can be wrong. The condition is `fire->IsBurning() || fire->IsBurnOut()`, yet both cases answer "the hut burnt down". A hut whose fire is still burning when the goals are met has not burnt down, and the two cases point to different faults: firemen who are too slow or stopped their work, against firemen who came too late. The same distinction is missing when nobody comes to put the fire out. The player may have failed to hit the hut while it burnt, the hut may already be gone, or it may not be on fire at all.

I therefore put the reading of the hut into one small function, `FireReport`, which returns a fixed phrase for burnt out, burning or neither. It asks `IsBurnOut()` first, so that a hut for which both flags were set would be called burnt down, which is the final state and the more useful one. Three failures need this phrase, so one function keeps their wording equal. It belongs in an unnamed namespace, since only this level has this hut, and the shared career header should not grow for it.

For the lookups I collect the missing names into a string instead of returning at the first null pointer. Separate early returns would also name an object, but a renamed or half-edited level can lack several, and one run should tell them all. A local lambda taking `const void*` accepts the building, collectable and hidden-object pointers alike, because it only compares them with null. The airship's entry says that it is missing as a hidden-object place, which is true both for an absent building and for one of the wrong class. The function still returns before anything is dereferenced, exactly when at least one of the six pointers is null.

Take a level in which `berryBush2` and the wood are not found. The present lines give the fixed sentence with all the candidates. The new lines give "the hills lack: berryBush2, a pile of wood". As a second example, let the goals be met while `IsBurning()` is true and `IsBurnOut()` is false. The present lines say "the hut burnt down", and the new lines say "the hut is still burning". With `IsBurnOut()` true, the text stays "the hut burnt down".

The bush loop needs only the name and the state. The array has two elements, so comparing the pointer with `bushes[0]` is enough to choose the name, and `GetState()` shows what the bush was doing instead of being harvested. When `PlayUntilWon` fails, I append the hut's condition on a new line after its own message. That helper reports the goals and their progress, and a lost hut is probably a common reason for an unmet goal, so the two facts belong together.

No condition, click or frame limit changes, so a play that wins today wins in the same way, and one that fails today fails at the same point. Only the failure texts differ, and I should still check that nothing compares them literally, although that is unlikely for assertion messages. The new code needs `std::string`, so I include `<string>` directly. The existing career test already pins down the successful path. The failing paths are best checked by temporarily misspelling a name in the lookup and reading the message.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace career
 {
+
+namespace
+{
+
+// How the hut stands, for the message of a play that failed.
+const char* FireReport(const Building& hut)
+{
+    if (hut.IsBurnOut())
+        return "the hut burnt down";
+    if (hut.IsBurning())
+        return "the hut is still burning";
+    return "the hut is not burning";
+}
+
+} // namespace
 
 testing::AssertionResult WinBerryHills(PlayDriver& game, LevelScreen& level)
 {
@@ -25,20 +42,32 @@
     Collectable* chest = Chest(level);
     Collectable* wood = PileOf(level, ItemType::Wood);
     auto* airship = dynamic_cast<HiddenObjectBuilding*>(NamedBuilding(level, "airship"));
-    if (fire == nullptr || bushes[0] == nullptr || bushes[1] == nullptr || chest == nullptr ||
-        wood == nullptr || airship == nullptr)
-        return testing::AssertionFailure()
-               << "the hills lack the fire, a bush, the chest, wood or the airship";
+    std::string missing;
+    const auto need = [&missing](const void* piece, const char* name) {
+        if (piece == nullptr)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    need(fire, "burningHut");
+    need(bushes[0], "berryBush1");
+    need(bushes[1], "berryBush2");
+    need(chest, "a chest");
+    need(wood, "a pile of wood");
+    need(airship, "airship as a hidden-object place");
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the hills lack: " << missing;
 
     // The fire first: it burns the hut down if the firemen are late.
     // A villager may stand before the hut: the player clicks beside him.
     const auto firemenCome = [&] { return fire->GetState() == BuildingAction::PutOutFire; };
     if (!ClickAroundUntil(game, *fire, firemenCome) &&
         !ClickUncoveredUntil(game, *fire, firemenCome))
-        return testing::AssertionFailure() << "nobody came to put the fire out";
+        return testing::AssertionFailure()
+               << "nobody came to put the fire out: " << FireReport(*fire);
     for (Building* bush : bushes)
         if (!ClickUntil(game, *bush, [&] { return bush->GetState() == BuildingAction::Harvest; }))
-            return testing::AssertionFailure() << "a berry bush was not picked";
+            return testing::AssertionFailure()
+                   << (bush == bushes[0] ? "berryBush1" : "berryBush2")
+                   << " was not picked: its state is " << bush->GetState();
     ClickOn(game, *chest);
     game.RunUntil([&] { return chest->GetChestState() != ChestState::Idle; }, 40);
     // The first chest earns the chest trophy: its award stops the level
@@ -52,10 +81,10 @@
         !searched)
         return searched;
     if (testing::AssertionResult won = PlayUntilWon(game, level, 1500); !won)
-        return won;
+        return won << "\n" << FireReport(*fire);
     // The hut was saved, not burnt down.
     if (fire->IsBurning() || fire->IsBurnOut())
-        return testing::AssertionFailure() << "the hut burnt down";
+        return testing::AssertionFailure() << FireReport(*fire);
     return testing::AssertionSuccess();
 }
 
